The tests for `TDateLocaleTranslator` check its month words only at a few hand-picked months, such as March for the local words and December for the English ones. A wrong or swapped word in another month could slip through. We want the German-like locale's words, the English words, the month lookup and the replacement of local words checked for all twelve months. The lookup should cover full names and English abbreviations in capitals too. The English locale's PM word, and text that holds no local words, should be pinned down as well. Existing checks stay.

The class under test is mostly a set of word tables with lookups on top. It keeps twelve local abbreviations, twelve local full names and the two clock words, and it knows the English month words. The usual mistakes in such tables are a misspelled entry, two swapped neighbours, or an index that is off by one at either end. Tests that sample a few months are weak against the first two of these.

The present checks do sample. The first test compares `LocalMonth(3)` with "März" and `EnglishMonth(12)` with "dec". The English test compares `LocalMonth(5)` with "May" and `LocalAm()` with "AM", but does not look at the PM word there. The replacement checks go through "Okt.", "März" and "Mai". The month number test runs over a list of chosen words, which probably leaves some months out as well.

June and July show the gap well, because their German and English words are so alike. Suppose the English abbreviations for months 6 and 7 were exchanged, so that "1 Juni 2024" became "1 jul 2024". The two present replacement checks, "10 Okt. 2024 10:20 nachm." and "1 März, 2 Mai vorm.", would still give their expected texts, and `EnglishMonth(12)` would still be "dec". With a check per month, month 6 expects "1 jun 2024" and the exchange fails at once.

The expected English words have to come from somewhere independent of the program. I could compare `EnglishMonth(month)` with a lower-cased `TEnglishDateLocaleNames::ShortMonthName(month)`, but both belong to the code under test and may well share a table, so a wrong word could agree with itself. I therefore write the English words out in the test file as `EnglishMonths`, with the abbreviation, the full name and the lower-case abbreviation of each month. The lower-case form is spelled out rather than computed, because that is exactly what `EnglishMonth` and `ReplaceLocalWords` are expected to produce.

For the local side no second table is needed. `TGermanNames` is already the test's own input, so its `ShortMonthName` and `LongMonthName` are the right expectation for what the translator should hold. Repeating those words in another array would only create a second place to keep in step.

The existing single checks stay next to the loops. They state a concrete word at the point of use, and "März" as a literal also guards against a loop that compares an input with itself through some mistake in the fake locale. The loops sit inside the tests that already own the subject, except for the lookup, where a separate test reads better than mixing a calendar loop into the list of chosen words. That list also serves words that name no month, which a calendar loop cannot express.

Letter case needs care. The declaration of `MonthNumber` promises any ASCII letter case for the English abbreviation, the English full name and the locale's full name, but for the locale's abbreviation it promises only the word as written. So the new lookup test passes `ShortMonthName(month)` unchanged, and it passes the other three words both as written and in capitals. Demanding more for the abbreviation would turn an unpromised behaviour into a requirement for every month.

Capitals raise the question of "März", whose second letter is not ASCII. `std::toupper` depends on the global C locale and works on single bytes, so it is a poor basis for an expectation. A small helper, `UpperAscii`, changes only the letters from 'a' to 'z' and leaves all other bytes alone. For "März" it gives "MäRZ", which should still be month 3 under the promise of ASCII case folding. For "Oktober" it gives "OKTOBER", which should be month 10, and "December" becomes "DECEMBER" for month 12.

For the replacement I build a short date around every local abbreviation, for example "1 Dez. 2024", and expect `HasLocalWords` to be true and the result to be "1 dec 2024". The surrounding "1 " and " 2024" matter, because they show that the full stop of the abbreviation goes away with the word while the neighbouring text stays. I also pin the opposite case: "10 Oct 2024 10:20 PM" contains no German word and must come back unchanged, including the capital in "Oct". The comment above those checks already says that all other text stays as it is, but both present examples contain words to be replaced.

The English locale gets its PM word and both month names checked for the whole year. Here I ask `TEnglishDateLocaleNames` directly, because the translator gives out only the abbreviations through `LocalMonth`, and the full names would otherwise be reached only through a lookup that knows the English words anyway. The words themselves are those its declaration describes, from "Jan" and "January" to "Dec" and "December".

A loop is only useful if its failures can be read, so each one sets a `SCOPED_TRACE` with the month or the built text, and the lookup checks also print the word. The comment at the top of the file describes what the tests cover, so it should mention the year-round checks too. The system locale stays out of this work: its words depend on the machine, so a fixed table of expected words cannot apply to it.

@@ -2,7 +2,8 @@
  * Tests TDateLocaleTranslator, which is built from an IDateLocaleNames and reports that locale's
  * AM, PM and month words. MonthNumber maps a short or long month name of either the locale or
  * English to its number, ignoring letter case, and ReplaceLocalWords rewrites local words into
- * English ones. A final test checks that the system locale names every month and has distinct AM
+ * English ones. These are checked for all twelve months, with the English words taken from a table
+ * of this file. A final test checks that the system locale names every month and has distinct AM
  * and PM texts.
  */
 #include "UDateLocaleTranslator.h"
@@ -38,6 +39,31 @@
     int Month; // 0: no month
 };
 
+// The English words of one month, written out here so that they do not come from the tested code.
+struct TEnglishMonth
+{
+    const char *Short;
+    const char *Long;
+    const char *LowerShort;
+};
+
+const TEnglishMonth EnglishMonths[] = {
+    {"Jan", "January", "jan"}, {"Feb", "February", "feb"}, {"Mar", "March", "mar"},
+    {"Apr", "April", "apr"},   {"May", "May", "may"},      {"Jun", "June", "jun"},
+    {"Jul", "July", "jul"},    {"Aug", "August", "aug"},   {"Sep", "September", "sep"},
+    {"Oct", "October", "oct"}, {"Nov", "November", "nov"}, {"Dec", "December", "dec"},
+};
+
+// The word with its ASCII letters in upper case. The bytes of all other letters stay.
+std::string UpperAscii(std::string word)
+{
+    for (char &c : word) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return word;
+}
+
 } // namespace
 
 // EnglishMonth is static and gives the lower-case English abbreviation.
@@ -48,6 +74,12 @@
     EXPECT_EQ(translator.LocalPm(), "nachm.");
     EXPECT_EQ(translator.LocalMonth(3), "März");
     EXPECT_EQ(TDateLocaleTranslator::EnglishMonth(12), "dec");
+    const TGermanNames names;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(translator.LocalMonth(month), names.ShortMonthName(month));
+        EXPECT_EQ(TDateLocaleTranslator::EnglishMonth(month), EnglishMonths[month - 1].LowerShort);
+    }
 }
 
 TEST(TDateLocaleTranslator, MonthWordsOfEitherLocaleGiveTheirNumber)
@@ -67,11 +99,35 @@
     }
 }
 
+TEST(TDateLocaleTranslator, EveryMonthIsFoundByAllItsWords)
+{
+    const TGermanNames names;
+    const TDateLocaleTranslator translator{names};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const TEnglishMonth &english = EnglishMonths[month - 1];
+        // The local abbreviation is looked up as written, the other words in capitals too.
+        EXPECT_EQ(translator.MonthNumber(names.ShortMonthName(month)).value_or(0), month);
+        const std::string words[] = {english.Short, english.Long, names.LongMonthName(month)};
+        for (const std::string &word : words) {
+            EXPECT_EQ(translator.MonthNumber(word).value_or(0), month) << word;
+            EXPECT_EQ(translator.MonthNumber(UpperAscii(word)).value_or(0), month) << word;
+        }
+    }
+}
+
 TEST(TDateLocaleTranslator, EnglishLocaleKnowsTheEnglishWords)
 {
     const TDateLocaleTranslator translator{TEnglishDateLocaleNames()};
     EXPECT_EQ(translator.LocalAm(), "AM");
+    EXPECT_EQ(translator.LocalPm(), "PM");
     EXPECT_EQ(translator.LocalMonth(5), "May");
+    const TEnglishDateLocaleNames names;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(names.ShortMonthName(month), EnglishMonths[month - 1].Short);
+        EXPECT_EQ(names.LongMonthName(month), EnglishMonths[month - 1].Long);
+    }
     EXPECT_EQ(translator.MonthNumber("may").value_or(0), 5);
     // An English translator knows only the English words, so the German "Mai" has no number.
     EXPECT_FALSE(translator.MonthNumber("Mai"));
@@ -87,6 +143,15 @@
     // "AM" and "PM", and all other text stays as it is.
     EXPECT_EQ(translator.ReplaceLocalWords("10 Okt. 2024 10:20 nachm."), "10 oct 2024 10:20 PM");
     EXPECT_EQ(translator.ReplaceLocalWords("1 März, 2 Mai vorm."), "1 mar, 2 may AM");
+    EXPECT_EQ(translator.ReplaceLocalWords("10 Oct 2024 10:20 PM"), "10 Oct 2024 10:20 PM");
+    const TGermanNames names;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string local = "1 " + names.ShortMonthName(month) + " 2024";
+        const std::string english = std::string("1 ") + EnglishMonths[month - 1].LowerShort + " 2024";
+        SCOPED_TRACE(local);
+        EXPECT_TRUE(translator.HasLocalWords(local));
+        EXPECT_EQ(translator.ReplaceLocalWords(local), english);
+    }
 }
 
 // The names come from the machine's locale, so only non-empty names and distinct AM and PM texts
